When the noisy-points test or the export-range test of Quadratic_Fit misses a tolerance, the failure only repeats the comparison that was false. It should also show the three computed residual sums or coefficient errors, so that a rounding problem can be told from a wrong fit.

Both tests compare the absolute value of a double with a limit inside a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it was false. It does not print r0, or the distance of a from 2e-9. QVERIFY also returns from the test method at once, so a failure on the first quantity hides the other two. The fit computes the three coefficients together, so the pattern across all three is the useful clue.

QCOMPARE would print both values, but it does not suit these checks. The comment in the export-range test already says that its limits are far wider than QCOMPARE would allow, and the residual sums are meant to be close to zero rather than exactly zero. I therefore keep each condition and limit as it is and move to QVERIFY2, which takes a message. Each test builds one message with all three quantities and passes it to its three checks. In the export-range test I print the errors instead of the coefficients. With the default six significant digits, a coefficient that is off by a few parts in a million could look correct, while its error stays readable.

Suppose the sums come out as r0 = 0.25, r1 = -0.5 and r2 = 2. Today the report names only std::abs(r0) < 1e-9. With the message it also contains "r0 = 0.25, r1 = -0.5, r2 = 2", which points to a wrong fit and not to rounding. Likewise, if a comes back as 2.5e-9, the present report does not reveal that value, whereas the new message starts with "error in a = 5e-10", far above the limit of 1e-15.

A NaN still fails, because its comparison with the limit is false, and the message then shows nan. The QString outlives all three checks, and the temporary behind qPrintable lasts until the end of the statement that uses it. What passes and what fails stays the same, so these tests need no additional cases.

@@ -114,9 +114,12 @@
         r1 += r * p.x;
         r2 += r * p.x * p.x;
     }
-    QVERIFY(std::abs(r0) < 1e-9);
-    QVERIFY(std::abs(r1) < 1e-9);
-    QVERIFY(std::abs(r2) < 1e-9);
+    // The first failing check ends the test, so each message carries all three sums. Their size
+    // tells a rounding problem from a wrong fit.
+    const QString sums = QStringLiteral("r0 = %1, r1 = %2, r2 = %3").arg(r0).arg(r1).arg(r2);
+    QVERIFY2(std::abs(r0) < 1e-9, qPrintable(sums));
+    QVERIFY2(std::abs(r1) < 1e-9, qPrintable(sums));
+    QVERIFY2(std::abs(r2) < 1e-9, qPrintable(sums));
 }
 
 void TestInterpolation::realisticExportRange()
@@ -134,11 +137,16 @@
     double b = 0.0;
     double c = 0.0;
     QVERIFY(Quadratic_Fit(points, &a, &b, &c));
+    // Errors rather than coefficients, whose printed digits could hide a small deviation.
+    const QString errors = QStringLiteral("error in a = %1, in b = %2, in c = %3")
+                               .arg(a - 2e-9)
+                               .arg(b - 3e-6)
+                               .arg(c - 0.0015);
     // The limits are relative errors of about 5e-7, 3e-6 and 7e-6, far wider than QCOMPARE would
     // allow.
-    QVERIFY(std::abs(a - 2e-9) < 1e-15);
-    QVERIFY(std::abs(b - 3e-6) < 1e-11);
-    QVERIFY(std::abs(c - 0.0015) < 1e-8);
+    QVERIFY2(std::abs(a - 2e-9) < 1e-15, qPrintable(errors));
+    QVERIFY2(std::abs(b - 3e-6) < 1e-11, qPrintable(errors));
+    QVERIFY2(std::abs(c - 0.0015) < 1e-8, qPrintable(errors));
 }
 
 void TestInterpolation::tooFewPointsLeavesOutputs_data()
